A loan file imported into a batch that already has invoice lines starts from line number 0, as if the batch were empty, so the new lines can claim numbers the batch already uses. The lines window and the loan business's registered batch import should both continue from the batch's highest stored line number, so a second file can be added to a batch. An import into an empty batch stays as it is.

ImportLoanLines builds its LineImportTarget with a literal 0 in the last field, highestLineId. That field is declared as the line number the batch's lines reach so far, so 0 is only right for a batch without lines. The registered batch import has the same fault for a different reason: its lambda receives the highest stored number as its int argument, leaves it unnamed and calls ImportLoanLines, which puts 0 back in. The comment above the registration even describes this as intended.

Take a batch that holds lines 1, 2 and 3, and a file with two good records. Today the target says 0, so the new lines are probably numbered 1 and 2. They then either collide with the stored lines or are refused by the database, depending on the key of CHBTradeSub, which I still have to check. With the right start the target says 3 and the two records become lines 4 and 5. For an empty batch highestLineId should give 0, so the target is the same as today; I want to confirm that result for a batch with no rows.

The two entry points know different things. The lines window calls ImportLoanLines with only the batch, the layout and the file name, so the number has to be found inside that function. LoanOperations(dm) already returns the batch operations for this business, and their highestLineId(batchId) is what LineNumberCounter seeds itself from, so I use it instead of writing a separate query. The registered import is already given the number, so it should use that one. Both then go through a small local function, ImportAfterLine, which takes the number, fills the target and starts RunLineImport with CutLoanRecord. The table, the link column and the cutter are therefore still written once.

I considered adding a highestLineId parameter to ImportLoanLines, but that changes a declaration the window and the conversion test rely on, and it would let a caller forget the number again. Leaving the lambda as it is and letting ImportLoanLines look the number up would also give correct numbering. However, it would read the database a second time for a value the lambda has just been handed, and would keep an argument that looks meaningful but is ignored. The bank argument stays unnamed, because nothing in a loan line's conversion takes it. The cutting of records does not change, so refusals and their reasons stay the same. The comment at the top of the file and the one above the registration both need to describe the numbering.

A test should import a file into a batch that already has lines and check that the earlier lines are untouched and the new ones follow the highest number. A batch with a gap is worth including: with lines 1 and 5 stored, the next line should be 6, which a count of the lines would get wrong. The same case through the registered import pins down the second path, and an import into an empty batch should still begin at 1.

@@ -3,8 +3,9 @@
  * whole file into one batch's CHBTradeSub rows. CutLoanRecord takes each item through the
  * conversion layout, trimmed, and sets it on the line in layout order. The first date or amount
  * that fails to read refuses the line with the offending text and a reason, and the line is
- * returned as far as it got. ImportLoanLines hands CutLoanRecord to RunLineImport, and the
- * registration below offers the same import under the loan business.
+ * returned as far as it got. ImportAfterLine hands CutLoanRecord to RunLineImport and numbers the
+ * new lines on from the batch's highest one: ImportLoanLines reads that number itself, and the
+ * registration below, which offers the same import under the loan business, is given it.
  */
 #include "loan/loanconvert.h"
 
@@ -68,17 +69,29 @@
   return line;
 }
 
+namespace {
+// The run over the file, its first line numbered after `highestLineId`, the highest number the
+// batch's lines reach so far (0 for a batch without lines).
+LineImport ImportAfterLine(TFbDM& dm, int batchId, int highestLineId, const ConversionLayout& layout,
+                           const QString& fileName) {
+  const LineImportTarget target{QStringLiteral("CHBTradeSub"), QStringLiteral("CHBTradeID"), batchId, highestLineId};
+  return RunLineImport(dm, target, layout, fileName, CutLoanRecord);
+}
+}  // namespace
+
 LineImport ImportLoanLines(TFbDM& dm, int batchId, const ConversionLayout& layout, const QString& fileName) {
-  const LineImportTarget target{QStringLiteral("CHBTradeSub"), QStringLiteral("CHBTradeID"), batchId, 0};
-  return RunLineImport(dm, target, layout, fileName, CutLoanRecord);
+  // The caller gives no line number, so the highest stored one is read here.
+  const int highestLineId = LoanOperations(dm).highestLineId(batchId);
+  return ImportAfterLine(dm, batchId, highestLineId, layout, fileName);
 }
 
 namespace {
-// The batch import ignores the string and int arguments and runs the same ImportLoanLines.
+// The batch import hands on the highest stored line number, so it is not read again; the bank
+// argument is ignored, as a loan line takes nothing from it.
 const CtlLineImportRegistration ctlImport([] {
   return BatchCtlLineImport(QStringLiteral("loan"), LoanBusiness, LoanBatchRules, QStringLiteral("CatchCHBTrade"),
-                            [](TFbDM& dm, int id, const QString&, int, const ConversionLayout& layout,
-                               const QString& file) { return ImportLoanLines(dm, id, layout, file); });
+                            [](TFbDM& dm, int id, const QString&, int highestLineId, const ConversionLayout& layout,
+                               const QString& file) { return ImportAfterLine(dm, id, highestLineId, layout, file); });
 });
 }  // namespace
 
